When vekalttrace meets an argument it does not know, the refusal repeats the argument and points to --help, but it does not say what was probably meant. A wrong letter case, a slip in a name, a value joined with "=" and a time typed without quotes, such as --since 2026/12/16 08:00, all give the same general sentence. Please add a second reason line that names the likely option or explains the stray word, when there is a plausible guess. Such arguments must still be refused, with the same result code, log line and first reason line.

The loop in getopt_args looks up each argument with find_option, which accepts an option only when the whole argument matches its name exactly. When the lookup returns null, the code logs the argument and returns through alttrace_refuse with one fixed sentence: the option is unknown, matching is exact, and --help lists the options. That is correct, but the user has to find the mistake alone, although the table of names is at hand.

I see four slips that lead to this branch. A user types --Sort or -R, swaps two letters as in --sicne, joins the value as in --sort=desc, or leaves the quotes off a value that holds a blank. The last one is the most confusing. The time format of --since has a blank between date and time, and a date alone is a valid time meaning its midnight, so the date is accepted and the time of day is then reported as an unknown option.

The obvious alternative is to accept these spellings. I decide against it because exact matching is a stated rule: the refusal itself says that letter case counts, and the comment in find_option rules out abbreviations and joined forms. A guess that runs could also do something the user did not ask for, while a guess in a message costs nothing. So find_option stays as it is, and the help arises only after a lookup has failed.

The hint goes on a reason line of its own, recorded after the existing one. alttrace_refuse records its line and returns the code, so I keep that return value, call the new hint_at_option, and then return the value. The first line and the log line keep their exact wording, which matters to anything that looks for them. When there is no good guess, no second line is recorded and the output is what it is today.

For misspelled names I use the plain edit distance, counting insertions, deletions and substitutions, with characters compared through base_ascii_lower. A pure difference in letter case then has distance 0, so it needs no separate rule. The distance is computed with a single row, whose size comes from longest_option_name, evaluated at compile time over OPTIONS. A longer option added later enlarges the row by itself, and no constant has to be maintained.

The limit on the distance decides whether the hint is useful or silly. I allow a third of the length typed, dashes included, and at most 2. For a two-character argument the limit is 0, so -R suggests -r while -x suggests nothing; any looser limit would match -x to every short option. For --out the limit is 1, which keeps it from being taken for --sort at distance 2. When two names are equally near, the first one in the table wins, because a later name must be strictly nearer.

Take --sicne as an example. Today the user gets only the sentence that says the option is unknown. With the change, the argument has 7 characters, so the limit is 2, and turning it into --since takes exactly 2 substitutions. The second line is therefore: did you mean "--since"? A transposition costs 2 in this measure, which is why a limit of 1 for all names would miss one of the commonest typing errors.

With --sort=desc, only the part before the equals sign is compared, and --sort is found at distance 0. The hint then shows "--sort METHOD" and says that the value is an argument of its own. I print the value's name from the table rather than the text typed, because a typed value containing blanks would look like a command that can be copied but would fail again without quotes. If the option found takes no value, as with --print=1, the line says so instead.

For stray words the loop has to remember the option it handled last, so I add a previous pointer that is set once apply has succeeded. With --since 2026/12/16 08:00, the word 08:00 has 5 characters and a limit of 1, and no option name is that close. The hint falls through to the second part and says that "08:00" follows --since "2026/12/16", which takes one value, and that a value holding blanks must be quoted. The accepted value is simply the argument before the stray one, so nothing else needs to be stored.

After a flag the same path gives a shorter line: for --print out.csv it says that "out.csv" follows --print, which takes no value. An argument beginning with a dash is left out of this part, since it was most likely meant as an option and blaming the preceding one would mislead. If the unknown word is the first argument, previous is still null and the function returns before using it.

The other caller of getopt_args that I know of is alttrace_help_first, which reads the options once before the log is open. By its contract it leaves no reason behind, so a hint recorded in that early pass should be dropped together with the refusal and not appear twice. The option table keeps its rows, names and words, so the checks of the manual page and the completion made from it have nothing new to compare.

A test should pin down that --Sort, --sicne and --sort=desc are still refused with CMD_ERR_OPTION and that the second line names the right option. It should also cover the unquoted time after --since, a word after --print, and a stray word as the very first argument. Equally important are the silent cases: -x and --bogus should produce the existing line alone, because a wrong guess is worse than none.

@@ -2,10 +2,12 @@
 
 #include "alttrace/alttrace_getopt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "altio/altio_filter.h"
 #include "altio/altio_format.h"
@@ -677,6 +679,15 @@
 // lost or added by accident.
 static_assert(std::size(OPTIONS) == 23, "every option has its row");
 
+// The length of the longest option name; it sizes the row of edit_distance.
+constexpr size_t longest_option_name()
+{
+    size_t longest = 0;
+    for (const auto &o : OPTIONS)
+        longest = std::max(longest, std::string_view(o.name).size());
+    return longest;
+}
+
 // Evaluated by the compiler, so an incomplete row fails the build. getopt_args depends on it: it
 // calls apply and prints missing without testing for null. The comparison of the two null tests
 // demands that value and missing are both present or both absent, and words are allowed only where
@@ -691,7 +702,8 @@
 }
 static_assert(options_complete(), "an option with a value names it and logs its absence; every option has help");
 
-// Options are matched exactly, letter case included.
+// Options are matched exactly, letter case included. A near miss is refused like any other unknown
+// argument; hint_at_option then tells the user which option was probably meant.
 const alttrace_option *find_option(const char *arg)
 {
     // The whole argument has to equal a name, so neither abbreviations nor joined forms are found:
@@ -702,20 +714,87 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions and substitutions between typed and name,
+// without regard to ASCII letter case. name must come from OPTIONS: the row has room for those.
+size_t edit_distance(std::string_view typed, std::string_view name)
+{
+    // row[j] is the distance between the characters of typed read so far and the first j of name.
+    size_t row[longest_option_name() + 1] = {};
+    for (size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t above = row[j];
+            bool same = base_ascii_lower(typed[i - 1]) == base_ascii_lower(name[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[name.size()];
+}
+
+// The option whose name is nearest to typed, the first of equals; null when none is near enough.
+const alttrace_option *nearest_option(std::string_view typed)
+{
+    // A third of the length, at most 2: "-R" finds "-r", but "-x" finds nothing.
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    const alttrace_option *nearest = nullptr;
+    for (const auto &o : OPTIONS) {
+        size_t distance = edit_distance(typed, o.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &o;
+        }
+    }
+    return nearest;
+}
+
+// Records a second reason line for the unknown argument arg when there is a plausible guess at
+// what was meant. previous is the option applied last, null for none; before is the argument
+// before arg, which is the value of previous when that takes one.
+void hint_at_option(const char *arg, const alttrace_option *previous, const char *before)
+{
+    const char *equals = strchr(arg, '=');
+    size_t size = equals != nullptr ? static_cast<size_t>(equals - arg) : strlen(arg);
+    if (const alttrace_option *nearest = nearest_option(std::string_view(arg, size))) {
+        if (equals == nullptr)
+            alttrace_reason("did you mean \"%s\"?", nearest->name);
+        else if (nearest->value != nullptr)
+            alttrace_reason("did you mean \"%s %s\"? the value is an argument of its own, not joined by \"=\"",
+                            nearest->name, nearest->value);
+        else
+            alttrace_reason("did you mean \"%s\"? it takes no value", nearest->name);
+        return;
+    }
+    // A stray word is often the rest of an unquoted value: "--since 2026/12/16 08:00".
+    if (previous == nullptr || arg[0] == '-')
+        return;
+    if (previous->value != nullptr)
+        alttrace_reason("\"%s\" follows %s \"%s\", which takes one value; quote a value that holds blanks", arg,
+                        previous->name, before);
+    else
+        alttrace_reason("\"%s\" follows %s, which takes no value", arg, previous->name);
+}
+
 // Applies the options one by one from left to right, then makes the checks that involve several of
 // them. It stops at the first refusal, and what the earlier options stored stays in params, so the
 // caller still has to release it.
 int getopt_args(int argc, char **argv, alttrace_params *params)
 {
+    const alttrace_option *previous = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         const alttrace_option *opt = find_option(arg);
         if (opt == nullptr) {
             ALT_ERROR("unknown option(%s) specified", arg);
-            return alttrace_refuse(CMD_ERR_OPTION,
-                                   "unknown option \"%s\"; options are matched exactly, letter case included "
-                                   "(vekalttrace --help lists them)",
-                                   arg);
+            int code = alttrace_refuse(CMD_ERR_OPTION,
+                                       "unknown option \"%s\"; options are matched exactly, letter case included "
+                                       "(vekalttrace --help lists them)",
+                                       arg);
+            hint_at_option(arg, previous, argv[i - 1]);
+            return code;
         }
         const char *value = nullptr;
         // The next argument is taken as the value whatever it looks like. That is what lets
@@ -734,6 +813,7 @@
         int32_t ret = opt->apply(value, params);
         if (ret != CMD_SUCCESS)
             return ret;
+        previous = opt;
     }
 
     // A list that passed the character check holds an "n" only in a "now".
